A custom tween's getter or setter may start and kill tweens, but calling `kill_all` or `clear` from one can break the engine. If another tween has already ended or changed place earlier in the same update, it can be ended a second time. `live_count` then goes wrong, and two later tweens can end up with the same handle. A delayed tween started right after a `clear` in a getter can also be lost.

Ending tweens from a getter or setter should end each one once, return the right count and leave later tweens sound. Values, write order and completion actions stay as they are.

The write pass does two jobs at once today. `write_all` walks the dense entries with a read index `r`, and for each survivor it copies the entry down to a write index `out`. Nothing is removed until `shrink_to(out)` at the very end. Between those two moments the arrays hold leftovers: entries that have finished, and the old copies of entries that have already moved down. Neither sort of leftover carries `dead_flag`, because `finish` only calls `release` and `move_entry` leaves its source untouched.

That would be harmless if nobody looked at the arrays mid-pass, but a custom setter runs inside it. The comment on `write_all` allows setters to start or kill tweens. `clear` even skips its `shrink_to(0)` during an update because a write pass may be walking the entries. Yet `clear` loops over the whole of `meta` and kills every entry that is not marked dead, and `kill_where` skips only marked entries in the same way. Both therefore take a leftover for a live tween.

A small example shows the damage. Entry 0 is a float field tween A on its last frame, entry 1 is a custom tween C whose setter calls `clear`, and `live` is 2. The present pass writes A and calls `finish(0)`, so A's slot goes onto `free_slots` and `live` drops to 1, while `meta[0]` is still 0. The setter then runs `clear`, which finds `meta[0]` unmarked and calls `kill_entry(0)`. That releases A's slot again and takes `live` to 0. Killing C takes the unsigned counter one below zero, so it wraps to the largest `size_t`.

The counter is the visible half. The other half is that `free_slots` now holds A's slot twice. A later start probably takes its slot from that list, so two of the next tweens would share a slot and hand out equal handles. Killing one of them would then act on the other. The moved-entry case ends the same way: if A finishes and B slides from index 1 to index 0, B's owner slot stands at both indices and a full scan releases it twice.

The narrowest cure would be to set `dead_flag` wherever the pass drops or moves an entry. I prefer not to rely on that alone, because while the arrays are being compacted under a running callback, every future scan has to know about the half-finished state. It is simpler if entries never move while the pass runs. So I separate writing from removal: the pass only writes values and marks ended entries, and a `compact` step afterwards removes what is marked.

Marking gets one home, `mark_dead`, which sets the flag, counts the marked entries in `dead` and remembers the lowest index in `first_dead`. `kill_entry` goes through it, and `finish` now ends by calling `kill_entry`. So every release of a slot is paired with a mark, and a scan that skips marked entries cannot release a slot twice. When nothing has ended, `dead` is 0 and `compact` returns at once, so the common frame gets no second walk over the entries.

When something has ended, `compact` starts at `first_dead` and moves each run of living entries down as one block. The first entry it looks at is dead, so the destination always lies before the source, which makes a forward `std::copy` on overlapping ranges valid. Start order is kept because runs are moved in order. The slots' `dense` indices are rewritten right after each block moves, as `move_entry` does today one entry at a time. `move_run` and `shrink_to` now share one list of the nine arrays in `each_column`, so the two cannot disagree about which arrays exist.

In the example the new pass goes as follows. `finish(0)` marks A, so `dead` is 1, `first_dead` is 0 and `live` is 1. The setter's `clear` skips index 0 and kills C at index 1, which leaves `dead` at 2 and `live` at 0. Back in `write_other`, the check of `dead_flag` sees that the setter has ended its own tween and stops there. `compact` then shrinks the arrays to 0 entries, and each slot is on `free_slots` once.

`clear` has a second problem, in `start_delayed`. That loop walks `pending` by index while `read_start` may call a custom getter. Suppose `pending` holds one due tween at index 0 and its getter calls `clear`, then starts a new tween with a delay. The list is emptied and the new id lands at index 0. The loop goes on to index 1, finds the end, and `pending.resize(keep)` with `keep` at 0 throws the new id away. The new tween keeps its pending flag and never starts. I let `clear` leave `pending` alone while an update runs. The stale ids fail the generation check and drop out, and the new id, now at index 1, is visited and kept.

A getter can also run outside an update, because a custom tween without delay reads its start value when it is started. `in_update` is false then, so today's `clear` would empty the arrays while the caller that asked for the value probably still holds an index into them. `call_custom` is where getters and setters are called, so it keeps a `callbacks` count, lowered in the destructor of `restore` so that it holds on every way out. `clear` empties the arrays only when neither `in_update` nor `callbacks` says that someone further up is using them. In that case the marked entries go with the next update.

I also pull the custom case out of `apply_other` into `apply_custom`. It is the one write that runs code from outside the engine, and its rules differ: on return the arrays may have grown and any entry may be dead, including its own. The remaining kinds only assign a field or call a transform setter on the object. The arithmetic for each kind is unchanged, and so is the float loop apart from how it records an ending, so the written values should be the same to the bit.

The order that callers see holds as well. The pass still stops at the `n` it read at the beginning, so a tween started by a setter first advances in the next update. Completions are still queued in start order and run after removal. A frozen update writes nothing but still removes superseded entries, because `compact` runs whatever `dt` is. One side benefit is that an exception leaving a setter no longer strands half-moved entries: they are all in place, and the next update removes the marked ones.

Tests should pin the example down: a short float tween started before a custom tween whose setter calls `clear`, then `live_count` equal to 0 and two further starts returning different handles that both run to their targets. A second case should have the setter call `kill_all` on a component whose tween has just moved down, and check the returned count. A third should have a getter clear the engine and start a delayed tween, which must still reach its target. One more should clear from the getter of a tween being started outside an update. The existing checks on order, superseding and completion actions should pass untouched.

@@ -156,7 +156,7 @@
 // built for.
 constexpr uint8_t kind_mask = 0x0f;
 constexpr uint8_t pending_flag = 0x10;  // delay not over: start value not read yet
-constexpr uint8_t dead_flag = 0x20;     // killed or superseded; dropped next update
+constexpr uint8_t dead_flag = 0x20;     // ended, killed or superseded; removed by compact()
 constexpr uint8_t idle_flag = 0x40;     // motion::idle: held while motion is reduced
 constexpr uint8_t small_flag = 0x80;    // a pop started under reduced motion: a fifth of the way
 
@@ -304,7 +304,10 @@
     bool reduced = false;  // the player's reduced-motion choice
     bool in_update = false;
     bool cleared = false;
+    int callbacks = 0;  // custom getters and setters running right now
     size_t live = 0;
+    size_t dead = 0;        // entries marked dead and not yet removed
+    size_t first_dead = 0;  // the lowest of them; means nothing while `dead` is 0
 
     std::vector<slot> slots;
     std::vector<uint32_t> free_slots;
@@ -313,7 +316,9 @@
     std::vector<completion> done;
     channel_map channels;
 
-    // Dense entries in start order (struct of arrays).
+    // Dense entries in start order (struct of arrays). An entry keeps its
+    // index until compact(), which update() calls once the write pass is over.
+    // A new array also goes into each_column().
     struct handle {
         uint32_t index;
         uint32_t gen;
@@ -342,8 +347,8 @@
         return static_cast<uint32_t>(slots.size() - 1);
     }
 
-    // Ends the tween's handle; its dense entry is dropped by the caller or
-    // marked dead.
+    // Ends the tween's handle. Only for kill_entry, which marks the dense
+    // entry dead as well: a living entry always has a living handle.
     void release(uint32_t s) {
         slot& sl = slots[s];
         if (sl.on_channel) unlink(s);
@@ -355,10 +360,19 @@
         --live;
     }
 
+    // Marks entry `d` dead. It stays where it is, so that indices hold while
+    // a pass runs; whatever walks the entries skips it.
+    void mark_dead(size_t d) {
+        first_dead = dead == 0 ? d : std::min(first_dead, d);
+        ++dead;
+        meta[d] |= dead_flag;
+    }
+
     kind kind_of(size_t d) const { return static_cast<kind>(meta[d] & kind_mask); }
 
+    // Ends the living entry `d` without its completion action.
     void kill_entry(uint32_t d) {
-        meta[d] |= dead_flag;
+        mark_dead(d);
         release(owner_slot[d]);
     }
 
@@ -444,9 +458,11 @@
             F slot::*fn;
             F f;
             ~restore() {
+                --m.callbacks;
                 if (m.slots[s].gen == gen) m.slots[s].*fn = std::move(f);
             }
         } r{*this, s, slots[s].gen, fn, std::move(slots[s].*fn)};
+        ++callbacks;
         return r.f(args...);
     }
 
@@ -497,7 +513,18 @@
         }
     }
 
-    // Writes every kind but float fields at eased progress `e` (exactly the
+    // Hands a custom tween's value at eased progress `e` to its setter; false
+    // when the owner is gone. The one write that runs code from outside the
+    // engine: on return the dense arrays may have grown (and lie elsewhere)
+    // and any entry may be dead, this one too, but none has moved.
+    bool apply_custom(uint32_t d, float e, bool final) {
+        const handle h = targets[d];
+        if (h.gen && !w.get(component_id{h.index, h.gen})) return false;
+        call_custom(owner_slot[d], &slot::set, final ? to[d] : from[d] + (to[d] - from[d]) * e);
+        return true;
+    }
+
+    // Writes every kind but custom at eased progress `e` (exactly the
     // target when `final`); false when the target is gone.
     bool apply_other(uint32_t d, float e, bool final) {
         const kind k = kind_of(d);
@@ -505,11 +532,6 @@
         if (k == kind::float_field) {  // one with a motion flag (the others take write_floats)
             if (!w.get(component_id{h.index, h.gen})) return false;
             *static_cast<float*>(fields[d]) = final ? to[d] : from[d] + (to[d] - from[d]) * e;
-            return true;
-        }
-        if (k == kind::custom) {
-            if (h.gen && !w.get(component_id{h.index, h.gen})) return false;
-            call_custom(owner_slot[d], &slot::set, final ? to[d] : from[d] + (to[d] - from[d]) * e);
             return true;
         }
         const slot& sl = slots[owner_slot[d]];
@@ -640,7 +662,9 @@
     // ---- update
 
     // Reads the start values of the tweens whose delay has passed, before any
-    // tween writes this frame.
+    // tween writes this frame. A custom getter may start, kill or clear tweens
+    // meanwhile: `pending` only grows until the loop is done, and the ids of
+    // ended tweens drop out by their generation.
     void start_delayed() {
         size_t keep = 0;
         for (size_t i = 0; i < pending.size(); ++i) {
@@ -659,66 +683,85 @@
         pending.resize(keep);
     }
 
+    // Ends a tween that has written its final value and queues its action.
     void finish(uint32_t d) {
         slot& sl = slots[owner_slot[d]];
         if (sl.done) done.push_back({kind_of(d), pack(targets[d].index, targets[d].gen), std::move(sl.done)});
-        release(owner_slot[d]);
-    }
-
-    void move_entry(size_t from_i, size_t to_i) {
-        meta[to_i] = meta[from_i];
-        eases[to_i] = eases[from_i];
-        ends[to_i] = ends[from_i];
-        inv_durations[to_i] = inv_durations[from_i];
-        from[to_i] = from[from_i];
-        to[to_i] = to[from_i];
-        targets[to_i] = targets[from_i];
-        fields[to_i] = fields[from_i];
-        owner_slot[to_i] = owner_slot[from_i];
-        slots[owner_slot[to_i]].dense = static_cast<uint32_t>(to_i);
+        kill_entry(d);
+    }
+
+    // Calls `f` with each dense array in turn.
+    template <class F>
+    void each_column(F f) {
+        f(meta);
+        f(eases);
+        f(ends);
+        f(inv_durations);
+        f(from);
+        f(to);
+        f(targets);
+        f(fields);
+        f(owner_slot);
+    }
+
+    // Moves the living entries [first, last) down to `dest`, which lies
+    // before `first`; the two ranges may overlap.
+    void move_run(size_t first, size_t last, size_t dest) {
+        each_column([first, last, dest](auto& column) {
+            std::copy(column.data() + first, column.data() + last, column.data() + dest);
+        });
+        const size_t end = dest + (last - first);
+        for (size_t d = dest; d < end; ++d) slots[owner_slot[d]].dense = static_cast<uint32_t>(d);
     }
 
     void shrink_to(size_t n) {
-        meta.resize(n);
-        eases.resize(n);
-        ends.resize(n);
-        inv_durations.resize(n);
-        from.resize(n);
-        to.resize(n);
-        targets.resize(n);
-        fields.resize(n);
-        owner_slot.resize(n);
-    }
-
-    // Writes every started tween and compacts the dense arrays in place,
-    // keeping start order. Custom setters may start or kill tweens meanwhile,
-    // so entries are reached by index only.
+        each_column([n](auto& column) { column.resize(n); });
+    }
+
+    // Removes the dead entries, keeping start order: each run of living
+    // entries after the first dead one moves down as a block. No pass over
+    // the entries may be under way, for their indices change here.
+    void compact() {
+        if (dead == 0) return;
+        const size_t n = meta.size();
+        size_t out = first_dead;
+        for (size_t r = first_dead; r < n;) {
+            if (meta[r] & dead_flag) {
+                ++r;
+                continue;
+            }
+            size_t last = r + 1;
+            while (last < n && !(meta[last] & dead_flag)) ++last;
+            move_run(r, last, out);
+            out += last - r;
+            r = last;
+        }
+        shrink_to(out);
+        dead = 0;
+    }
+
+    // Writes every started tween. The ones that end are only marked dead, so
+    // a custom setter that starts, kills or clears tweens meanwhile finds each
+    // living tween exactly once. It may make the dense arrays grow, so entries
+    // are reached by index only; those it adds wait for the next update.
     void write_all() {
         const size_t n = meta.size();
-        size_t out = 0;
         for (size_t r = 0; r < n;) {
             const uint8_t m = meta[r];
             if (m == 0) {
-                r = write_floats(r, n, out);
+                r = write_floats(r, n);
                 continue;
             }
-            if (!(m & dead_flag) && ((m & pending_flag) || write_other(r, clock))) {
-                if (out != r) move_entry(r, out);
-                ++out;
-            }
+            if (!(m & (dead_flag | pending_flag))) write_other(static_cast<uint32_t>(r));
             ++r;
         }
-        for (size_t r = n; r < meta.size(); ++r)  // started by custom setters
-            if (!(meta[r] & dead_flag)) move_entry(r, out++);
-        shrink_to(out);
     }
 
     // The hot loop: a run of started float field tweens from `r`, up to the
     // next entry of another kind. Nothing here resizes the dense arrays, so
     // their addresses are read once. Returns where the run ends.
-    size_t write_floats(size_t r, size_t n, size_t& out_ref) {
+    size_t write_floats(size_t r, size_t n) {
         const double now = clock;
-        size_t out = out_ref;  // a local, so the calls below cannot make it a memory round trip
         const uint8_t* m = meta.data();
         const handle* tg = targets.data();
         void* const* fl = fields.data();
@@ -729,7 +772,7 @@
         const float* tt = to.data();
         for (; r < n && m[r] == 0; ++r) {
             if (!w.get(component_id{tg[r].index, tg[r].gen})) {
-                release(owner_slot[r]);
+                kill_entry(static_cast<uint32_t>(r));
                 continue;
             }
             auto* field = static_cast<float*>(fl[r]);
@@ -742,27 +785,23 @@
             const float t = std::max(1 - static_cast<float>(left) * inv[r], 0.0f);
             const float e = ea[r] == ease::out_quad ? t * (2 - t) : ease_at(ea[r], t);
             *field = fr[r] + (tt[r] - fr[r]) * e;
-            if (out != r) move_entry(r, out);
-            ++out;
-        }
-        out_ref = out;
+        }
         return r;
     }
 
-    bool write_other(size_t r, double now) {
-        const double left = ends[r] - now;
+    // Writes one started tween that write_floats does not take, and ends it
+    // when its time is up or its target is gone.
+    void write_other(uint32_t d) {
+        const double left = ends[d] - clock;
         const bool final = left <= kClockSlack;
-        const float t = final ? 1.0f : std::max(1 - static_cast<float>(left) * inv_durations[r], 0.0f);
-        if (!apply_other(static_cast<uint32_t>(r), ease_at(eases[r], t), final)) {
-            release(owner_slot[r]);
-            return false;
-        }
-        if (meta[r] & dead_flag) return false;  // its own setter killed it
-        if (final) {
-            finish(static_cast<uint32_t>(r));
-            return false;
-        }
-        return true;
+        const float t = final ? 1.0f : std::max(1 - static_cast<float>(left) * inv_durations[d], 0.0f);
+        const float e = ease_at(eases[d], t);
+        const bool written = kind_of(d) == kind::custom ? apply_custom(d, e, final) : apply_other(d, e, final);
+        if (meta[d] & dead_flag) return;  // its own setter ended it
+        if (!written)
+            kill_entry(d);
+        else if (final)
+            finish(d);
     }
 
     void run_completions() {
@@ -787,10 +826,8 @@
         if (dt > 0) clock += dt;
         if (!pending.empty()) start_delayed();
         if (reduced && dt > 0) hold_idle();
-        if (dt > 0)
-            write_all();
-        else
-            drop_dead();  // frozen: nothing moves, but superseded entries still go
+        if (dt > 0) write_all();
+        compact();  // also when frozen: nothing is written, but superseded entries still go
         if (!moves.empty()) drop_ended_moves();
         run_completions();
     }
@@ -806,16 +843,6 @@
         }
     }
 
-    void drop_dead() {
-        size_t out = 0;
-        for (size_t r = 0; r < meta.size(); ++r) {
-            if (meta[r] & dead_flag) continue;
-            if (out != r) move_entry(r, out);
-            ++out;
-        }
-        shrink_to(out);
-    }
-
     size_t kill_where(bool objects, uint32_t index, uint32_t gen) {
         size_t n = 0;
         for (size_t d = 0; d < meta.size(); ++d) {
@@ -830,10 +857,16 @@
     void clear() {
         for (size_t d = 0; d < meta.size(); ++d)
             if (!(meta[d] & dead_flag)) kill_entry(static_cast<uint32_t>(d));
-        if (!in_update) shrink_to(0);  // a write pass may be walking the entries
-        pending.clear();
         moves.clear();
         cleared = true;
+        // A pass over the entries or over `pending`, or a start that is
+        // reading its value through a getter, may be waiting for this call to
+        // return: the dead entries and ids then go with the next compaction
+        // and the next look at `pending`.
+        if (in_update || callbacks > 0) return;
+        shrink_to(0);
+        dead = 0;
+        pending.clear();
     }
 };
 
